The AttributeContainer tests go only through the named getters. Nothing checks ParseInt and ParseFloat, which the header offers to other readers of text values under the same number rules, or either form of GetAttributes. The integer clamp is tried only with values far outside the int range. Please extend the tests so that both static parsers are held to the results of the getters, the clamp is pinned at the int limits themselves, and direct map access and ownership of the stored entries are covered. The existing checks must stay as they are.

The number table in NumbersTakeTheLongestValidPrefix is the most detailed statement of how text becomes a number, but its loop applies it only to GetInt and GetFloat. AttributeContainer also declares ParseInt and ParseFloat as public static functions, and its header says they carry the number rules of those two getters for other readers of text values. That promise is unchecked today. If someone changed a getter to do its own parsing, the two paths could drift apart while this loop still passed.

The simplest way to hold the parsers to the promise is to feed them the same rows. I add one ParseInt check and one ParseFloat check to the loop, each against the column that the matching getter already uses. A separate table for the parsers would be easy to write, but it would repeat the expectations, and the two copies could then diverge. With one table, any row added later covers all four functions.

The clamp needs closer rows. The two overflow values in the table are 99999999999 and its negative, which lie far beyond the range of int. A comparison that is wrong by one at the limit would still clamp those two correctly. I therefore add the largest int, the value just above it, the smallest int, and the value just below it. This assumes the usual 32-bit int, which the 2147483647 rows spell out in their text.

Take 2147483648 as an example. No present row uses it, so a parser that let it wrap round to a negative number could pass the table. Under the new row, GetInt and ParseInt must both give INT_MAX, while GetFloat and ParseFloat must give 2147483648.0f. For -2147483648 the integer result must be INT_MIN because the value fits exactly, and -2147483649 must also give INT_MIN because it is clamped.

The float column needs some care for these rows. A float cannot represent 2147483647 exactly, so the literal rounds to the nearest representable value. The loop compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so the rows do not depend on exact rounding. They also do not tell neighbouring integers apart in the float column. That is acceptable, because the integer column is the one that pins the clamp.

I also add a row for 1,5. The interface documents the full stop as the decimal point, so a comma has to end the number: the integer is 1 and the float is 1.0f. The present rows 3.7 and .5 show that a full stop works, but they do not show that a comma is refused as a decimal point. I leave out float overflow, such as a very large exponent, because the interface does not say whether the result is infinity or the largest finite float. A check there would be a guess.

The other gap is GetAttributes, which has a const form and a form that returns a modifiable reference. The test that ends with the check on w replaces the map through SetAttributes and never looks at the map itself. For the const form I compare the whole returned map with the one the container was built from. Its entries include v and V, which differ only in case, and a w with empty text, so a container that merged names or dropped empty values would fail. The v entry holds 12abc with a space on each side; GetInt must give 12, and GetString must still return the text with both spaces.

For the modifiable form, the point is that a change made through the reference reaches the getters. Starting from With(L"1"), I set v to 2 and add w as false, so GetInt must give 2 and GetBool must give false even with a default of true. After v is erased, HasAttribute must be false and GetInt must give the caller's 7. A copy taken before these changes must still read 1 for v and have no w. The existing copy check replaces the whole map, so it would not notice entries being shared and changed in place.

Ownership matters in the other direction too. The constructor and SetAttributes both take a const reference and store a copy, so the caller may reuse or clear its own map afterwards. I change the source map after construction and expect the container still to read 1. Then I pass the changed map to SetAttributes, clear it, and expect 2. A container that merely kept a reference to the caller's map would fail the first of these checks.

Every name I use is already public in the AttributeContainer header, so no new include is needed, and INT_MAX and INT_MIN are already used in the table. The existing expectations stay untouched. The comment above the number test should mention the limits and the static parsers, and the opening comment should say that the last tests build their own maps, because it otherwise describes only the one-attribute map from With.

@@ -2,7 +2,8 @@
  * Tests AttributeContainer's typed readers over a one-attribute map built by With. A missing name
  * gives the caller's default. Bools accept only the words true and false, with surrounding
  * whitespace allowed. Numbers take the longest valid decimal prefix and saturate on overflow.
- * Copies keep their own map.
+ * Copies keep their own map. ParseInt and ParseFloat apply the same number rules to plain text. The
+ * last tests build maps of their own to check GetAttributes and who owns the stored entries.
  */
 #include "Base/AttributeContainer.h"
 
@@ -57,7 +58,9 @@
 
 // A present but unparsable value reads as 0, not the default 42. Integers stop at '.' or 'e':
 // "-2.5e1x" gives -2 and -25.0. An incomplete exponent such as "5.e" or "1e+" is dropped. "0x",
-// "inf" and "nan" are not accepted. Overflow clamps to INT_MAX or INT_MIN.
+// "inf" and "nan" are not accepted. Overflow clamps to INT_MAX or INT_MIN, starting right after the
+// limits themselves. A comma is no decimal point. The static parsers must agree with the getters in
+// every row.
 TEST(AttributeContainerTest, NumbersTakeTheLongestValidPrefix)
 {
     const struct
@@ -80,6 +83,11 @@
         {L"", 0, 0.0f},
         {L"  +5", 5, 5.0f},
         {L"1e3", 1, 1000.0f},
+        {L"1,5", 1, 1.0f},
+        {L"2147483647", INT_MAX, 2147483647.0f},
+        {L"2147483648", INT_MAX, 2147483648.0f},
+        {L"-2147483648", INT_MIN, -2147483648.0f},
+        {L"-2147483649", INT_MIN, -2147483649.0f},
         {L"99999999999", INT_MAX, 99999999999.0f},
         {L"-99999999999", INT_MIN, -99999999999.0f},
     };
@@ -87,6 +95,8 @@
     {
         EXPECT_EQ(With(test.text).GetInt(L"v", 42), test.integer) << test.text;
         EXPECT_FLOAT_EQ(With(test.text).GetFloat(L"v", 42.0f), test.real) << test.text;
+        EXPECT_EQ(AttributeContainer::ParseInt(test.text), test.integer) << test.text;
+        EXPECT_FLOAT_EQ(AttributeContainer::ParseFloat(test.text), test.real) << test.text;
     }
 }
 
@@ -104,3 +114,50 @@
     EXPECT_FALSE(container.HasAttribute(L"v"));
     EXPECT_EQ(container.GetInt(L"w", 0), 2);
 }
+
+TEST(AttributeContainerTest, TheMapHoldsTheTextsUnparsed)
+{
+    const AttributeContainer empty;
+    EXPECT_TRUE(empty.GetAttributes().empty());
+
+    // Names that differ only in case are separate entries, and empty text is kept.
+    const AttributeMap attributes{{L"v", L" 12abc "}, {L"V", L"true"}, {L"w", L""}};
+    const AttributeContainer container(attributes);
+    EXPECT_EQ(container.GetAttributes(), attributes);
+    EXPECT_EQ(container.GetInt(L"v", 0), 12);
+    EXPECT_TRUE(container.GetBool(L"V", false));
+    EXPECT_EQ(container.GetString(L"v"), L" 12abc ");
+}
+
+TEST(AttributeContainerTest, ChangesToTheMapReachTheGetters)
+{
+    AttributeContainer container = With(L"1");
+    const AttributeContainer copy = container;
+
+    AttributeMap& attributes = container.GetAttributes();
+    attributes[L"v"] = L"2";
+    attributes[L"w"] = L"false";
+    EXPECT_EQ(container.GetInt(L"v", 0), 2);
+    EXPECT_FALSE(container.GetBool(L"w", true));
+
+    attributes.erase(L"v");
+    EXPECT_FALSE(container.HasAttribute(L"v"));
+    EXPECT_EQ(container.GetInt(L"v", 7), 7);
+
+    // The copy was taken before the changes and sees none of them.
+    EXPECT_EQ(copy.GetInt(L"v", 0), 1);
+    EXPECT_FALSE(copy.HasAttribute(L"w"));
+}
+
+// The caller may go on using its own map after handing it over.
+TEST(AttributeContainerTest, TheCallersMapStaysSeparate)
+{
+    AttributeMap attributes{{L"v", L"1"}};
+    AttributeContainer container(attributes);
+    attributes[L"v"] = L"2";
+    EXPECT_EQ(container.GetInt(L"v", 0), 1);
+
+    container.SetAttributes(attributes);
+    attributes.clear();
+    EXPECT_EQ(container.GetInt(L"v", 0), 2);
+}
